When a pixel check in the screenshots test fails, the message gives a count and nothing about position, so it is hard to tell a stray label from a wrong board colour. A failed check on the row label strip, the rook on A1 or the review banner should also say which part of the picture the counted pixels occupy. A failed check on the terminal's help text should name the rows that are blank. A terminal picture of the wrong size should stop the test there, before pixels are read from places it may not have. What passes today must still pass.

The pixel checks rest on two helpers, `OtherThan` and `Differing`. Each walks a rectangle with its corners included and returns an `int`, the number of pixels that differ from a colour or from another picture. The number is enough to decide pass or fail, but it is all that a failure can report, because the positions are gone once the loops end.

That loss matters most for the strip left of the A file. The check there takes `board` from the pixel at (50, 230) and expects no other colour between (0, 40) and (9, 420) in the game picture. It can fail for two quite different reasons: something was drawn in the strip, or the sampled pixel was not plain board. The message is "coordinates in the game picture" in both cases, which is misleading in the second.

Take a game picture where one label of 24 pixels appears between (2, 60) and (7, 74). At present the failure shows 24 against 0 and the fixed text. With positions kept, the text reads "coordinates in the game picture: 24 pixels from (2, 60) to (7, 74)", and the size and place of that box suggest a single label. If the sampled colour is wrong instead and the strip is uniform, all 10 columns by 381 rows differ, so the message becomes 3810 pixels from (0, 40) to (9, 420). That is the whole strip, which points at the sample and not at a label.

So I want the helpers to return a small value that holds the count and the smallest rectangle around the pixels counted. I call it `Found`. Both loops go through y from the top and x from the left, which keeps the bookkeeping simple: the first pixel fixes `top`, each later one sets `bottom` to its own y, and only `left` and `right` need `std::min` and `std::max`. This is why `<algorithm>` comes in. The dependence on row order deserves a comment on `Add`, because a caller that went column by column would get a wrong `top` and `bottom`.

I considered printing every differing pixel, but a check such as the banner's expects more than 500 of them, so a near miss would flood the output. I also considered leaving the helpers alone and telling the reader to open the pictures. `ScratchDir` does keep its folder after a failure, so that remains possible, but it is little help when only the log of a remote run is at hand. A bounding box is one short phrase and answers the first question anyone would ask.

For the text itself, a stream operator on `Found` fits the way the checks already append messages with `<<`. It has to treat an empty result separately, because a box from (0, 0) to (0, 0) would look like a real pixel in the corner. With a count of zero it writes "no such pixel". This is a likely outcome for the checks that expect many pixels: if look mode draws no labels, the message reads "no coordinates in look mode: no such pixel".

The conditions must stay as they are. Each caller compares `.count` with the same bound as before: exactly 0 in the game strip, more than 50 in the look strip, more than 200 on A1, more than 500 for the banner, and more than 0 for the board in review. The rectangles keep their coordinates too. For the four checks that are bare `EXPECT_GT` or `EXPECT_EQ` calls on a nested helper call and that gain a position, I name the result first, so that the value compared and the value printed come from the same walk over the pixels.

The last check, that review stepped back, is different. It fails only when the count is zero, and then there is no position to report. Appending the result would always add the same empty phrase, so I leave its message alone and take only the count.

The terminal check needs another kind of detail. It goes through rows 1 to 23, counts those with any pixel unlike `background`, and wants at least 20. If 19 rows have text, the failure says 19 against 20 and leaves the four blank ones unknown. A bounding box for each row would not help, since the blank rows are the interesting ones and they have no box. Collecting their numbers does: with rows 5, 9, 14 and 20 empty, the message ends in "5 9 14 20". Because the loop starts at 1, the text also has to say that the top line is row 0, so that row 9 is understood as pixels 144 to 159.

There is a related weakness just above. The terminal's width and height are checked with `EXPECT_EQ`, so the test carries on when they are wrong, while the loop over the graphics pictures uses `ASSERT_EQ`. `Pixel` indexes `frame.rgb` with y times the width plus x and checks no bounds. For a 320x200 terminal picture, the vector should hold 64000 entries, yet sampling (639, 200) asks for index 64639. That is undefined behaviour, and a crash there could bury the size failure that explains everything.

Making the two terminal size checks fatal closes this at the source and matches how the other three pictures are treated. Bounds checks inside `Pixel` would be the alternative, but they would run for every pixel and would still leave later checks reporting nonsense about a picture of the wrong shape. The cost is that a wrong terminal size now ends the test before the graphics pictures are examined, which I accept because the first failure already needs attention.

I see no need for a separate test of `Found`. Its count is exercised by every pixel check here, and the box affects only what a failure prints, never whether it fails. What I should confirm by hand is the wording, by temporarily tightening a bound such as the 200 on A1 and reading the message. The whole suite should also run against the current build, to show that the same pictures still pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +31,49 @@
   return frame.rgb[size_t(y) * size_t(frame.width_px) + size_t(x)];
 }
 
+// The pixels a check counts: how many, and the smallest rectangle around them (corners included).
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Pixels come row by row, from the top down.
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "no such pixel";
+  return out << found.count << " pixels from (" << found.left << ", " << found.top << ") to ("
+             << found.right << ", " << found.bottom << ")";
+}
+
 // Pixels of the rectangle (corners included) that are not `colour`.
-int OtherThan(const platform::Frame& frame, uint32_t colour, int left, int top, int right,
-              int bottom) {
-  int count = 0;
+Found OtherThan(const platform::Frame& frame, uint32_t colour, int left, int top, int right,
+                int bottom) {
+  Found found;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) count += Pixel(frame, x, y) != colour;
-  return count;
+    for (int x = left; x <= right; ++x)
+      if (Pixel(frame, x, y) != colour) found.Add(x, y);
+  return found;
 }
 
 // Pixels of the rectangle that differ between two pictures of the same size.
-int Differing(const platform::Frame& a, const platform::Frame& b, int left, int top, int right,
-              int bottom) {
-  int count = 0;
+Found Differing(const platform::Frame& a, const platform::Frame& b, int left, int top, int right,
+                int bottom) {
+  Found found;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) count += Pixel(a, x, y) != Pixel(b, x, y);
-  return count;
+    for (int x = left; x <= right; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) found.Add(x, y);
+  return found;
 }
 
 class Screenshots : public ::testing::Test {
@@ -75,8 +103,8 @@
   const auto review = platform::ReadPng((out / "review.png").string());
   ASSERT_TRUE(terminal && game && look && review) << "a picture is missing or not a PNG";
   // Text mode's 25 rows of 16 pixels; graphics mode's 640x480.
-  EXPECT_EQ(terminal->width_px, 640);
-  EXPECT_EQ(terminal->height_px, 400);
+  ASSERT_EQ(terminal->width_px, 640);
+  ASSERT_EQ(terminal->height_px, 400);
   for (const auto* frame : {&*game, &*look, &*review}) {
     ASSERT_EQ(frame->width_px, 640);
     ASSERT_EQ(frame->height_px, 480);
@@ -85,22 +113,31 @@
   // The server's help fills the terminal: text on nearly every row below the top line.
   const uint32_t background = Pixel(*terminal, 639, 200);
   int rows_with_text = 0;
-  for (int row = 1; row < 24; ++row)
-    rows_with_text += OtherThan(*terminal, background, 0, row * 16, 639, row * 16 + 15) > 0;
-  EXPECT_GE(rows_with_text, 20);
+  std::string blank_rows;
+  for (int row = 1; row < 24; ++row) {
+    if (OtherThan(*terminal, background, 0, row * 16, 639, row * 16 + 15).count > 0)
+      ++rows_with_text;
+    else
+      blank_rows += " " + std::to_string(row);
+  }
+  EXPECT_GE(rows_with_text, 20) << "blank rows (the top line is 0):" << blank_rows;
 
   // The river between the A and B files is empty board in every game; the strip left of the A
   // file holds the row labels when coordinates are on, and nothing else.
   const uint32_t board = Pixel(*game, 50, 230);
   EXPECT_NE(board, Pixel(*game, 620, 200)) << "no board beside the server pane";
-  EXPECT_EQ(OtherThan(*game, board, 0, 40, 9, 420), 0) << "coordinates in the game picture";
-  EXPECT_GT(OtherThan(*look, board, 0, 40, 9, 420), 50) << "no coordinates in look mode";
+  const Found game_labels = OtherThan(*game, board, 0, 40, 9, 420);
+  EXPECT_EQ(game_labels.count, 0) << "coordinates in the game picture: " << game_labels;
+  const Found look_labels = OtherThan(*look, board, 0, 40, 9, 420);
+  EXPECT_GT(look_labels.count, 50) << "no coordinates in look mode: " << look_labels;
   // Red's last move put the left rook on A1, out of black's reach so soon.
-  EXPECT_GT(OtherThan(*game, board, 15, 355, 45, 385), 200) << "no piece on A1";
+  const Found rook = OtherThan(*game, board, 15, 355, 45, 385);
+  EXPECT_GT(rook.count, 200) << "no piece on A1: " << rook;
 
   // Review mode: its banner at the top of the pane, and the board two moves back.
-  EXPECT_GT(Differing(*game, *review, 450, 0, 550, 14), 500) << "no review banner";
-  EXPECT_GT(Differing(*game, *review, 0, 20, 380, 440), 0) << "review did not step back";
+  const Found banner = Differing(*game, *review, 450, 0, 550, 14);
+  EXPECT_GT(banner.count, 500) << "no review banner: " << banner;
+  EXPECT_GT(Differing(*game, *review, 0, 20, 380, 440).count, 0) << "review did not step back";
 }
 
 TEST_F(Screenshots, StopsClearlyWithoutTheProgramsOrWithBadArguments) {
